The store catalogue and the industry/category seed are edited by hand, and the compiler accepts mistakes in them silently. If an array is sized larger than its rows, the trailing entries have null names. A repeated store name, the same seed name twice under one kind, or a key, team or assigned-to property number that does not fit its record also goes unnoticed until the program runs. The build should fail with a clear message in these cases. Tables that are correct today must keep their contents, their order and their behaviour at run time.

Both tables are plain const arrays with a fixed size and hand-typed rows. The compiler already rejects more rows than the size allows, but it accepts fewer and value-initialises the rest. The comment above IndCatSeedNames admits this: a larger size would leave trailing rows with null pointers, which SeedIndCat would pass on as record text. So the only protection against that mistake today is a sentence asking the next person to count correctly.

StoreCatalogue has the same weakness, plus one of its own. Each row carries a property count followed by three property numbers, for key, team and assigned-to. These are bare integers in aligned columns, so a slip while adding a property is easy to make and hard to see. Several callers take propertyCount straight from the entry FindStoreInfo returns, and a wrong row would therefore surface as a confusing failure far from the table.

I want the build to do the checking, because everything needed is known at compile time. A check at start-up would cost something on every run and would need a way to report a fault that only a programmer can cause. A unit test would also work, but it reports the mistake later and only if someone runs it. Deducing the array size from the rows is no answer either: the sizes are part of the extern declarations in the header, and deduction would say nothing about wrong numbers or repeated names.

For static_assert to read the tables, they have to be constexpr rather than merely const. That is compatible with the header: its extern const declarations have the same type and give the names external linkage, which a constexpr definition keeps. The rows consist of integers, enumerators, string literals and constexpr pointers, so they are valid constant initialisers as they stand. Other files go on using the arrays exactly as before.

Three checks cover the cases. StoresAreDistinct requires a name in each catalogue entry and compares it with the names before it. PropertyNumbersFit requires a positive propertyCount, and then requires the three property numbers to be either all set or all 0, and within the record. The all-or-none rule follows the header, which gives 0 for the stores outside the ten module stores. SeedRowsAreDistinct requires a name and a kind in each seed row and rejects a repeated pair. It must compare the pair and not the name alone, because Electronics legitimately stands under both kinds.

Take the Contacts row, which has 31 properties and the numbers 3, 29 and 30. If the last number is mistyped as 32, the file compiles today; with the check, 32 exceeds 31, PropertyNumbersFit returns false and the build stops. Or suppose IndCatSeedNames is declared with 77 elements here and in the header while 76 rows are written. Today that compiles, and element 76 holds two null pointers. With the check, SeedRowsAreDistinct reaches index 76, finds the null name and returns false. A second Apparel row under IndustryKind is rejected too, while the two Electronics rows pass.

The order inside the loops matters. Constructing a std::wstring_view from a null pointer is undefined, so each function that compares names tests the current row for null first and compares only with earlier rows, which have already passed that test. The comparison is by text, since the addresses of string literals say nothing reliable about equality. The seed check makes 2850 comparisons for 76 rows, which should be well within the usual compiler limits on constant evaluation.

The helpers go into a small named namespace rather than an unnamed one, because some compilers warn about internal functions that are used only in constant evaluation. The comment about the array size has to change as well, since the build now enforces that rule. No new run-time test is needed: a successful build is itself the proof that the present rows pass. What existing tests should keep pinning down is that lookup and seeding give the same results, and no row changes.

@@ -1,14 +1,18 @@
 // The catalogue of the record stores, their creation at start-up and the IndCat seed.
 #include "store/catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/store.h"
 
 namespace qv {
 
 // clang-format off
-const std::array<StoreInfo, 15> StoreCatalogue{{
+// Both tables are constexpr so that the checks below them can read them while compiling; the
+// extern declarations in the header still give them external linkage.
+constexpr std::array<StoreInfo, 15> StoreCatalogue{{
     // name            record type             N   creator                  backup         key team assigned
     {ContactsStore,    L"ContactRecord",       31, StoreCreator::WinMain,   L"Contact",     3, 29, 30},
     {AccountsStore,    L"AccountRecord",       26, StoreCreator::WinMain,   L"Account",     2, 24, 25},
@@ -29,9 +33,9 @@
 
 // The 30 industry rows come first, then the 46 category rows. Electronics stands under both kinds,
 // so a name alone does not pick out one row. The array size must match the number of rows: a
-// larger size would leave trailing rows with null pointers, which SeedIndCat would pass on as
-// record text. An edit here reaches only stores seeded afterwards.
-const std::array<IndCatSeedRow, 76> IndCatSeedNames{{
+// larger size would leave trailing rows with null pointers, which the checks below reject. An
+// edit here reaches only stores seeded afterwards.
+constexpr std::array<IndCatSeedRow, 76> IndCatSeedNames{{
     {L"Apparel", IndustryKind}, {L"Banking", IndustryKind}, {L"Biotechnology", IndustryKind},
     {L"Chemicals", IndustryKind}, {L"Communications", IndustryKind},
     {L"Construction", IndustryKind}, {L"Consulting", IndustryKind}, {L"Education", IndustryKind},
@@ -66,6 +70,53 @@
     {L"Window Coverings", CategoryKind},
 }};
 // clang-format on
+
+// Mistakes in the tables that would otherwise compile; the static_asserts make them build errors.
+// Each loop tests a row for null before comparing it, and compares it only with earlier rows.
+namespace catalogue_checks {
+
+constexpr bool StoresAreDistinct() {
+  for (std::size_t i = 0; i < StoreCatalogue.size(); ++i) {
+    if (StoreCatalogue[i].name == nullptr) return false;
+    const std::wstring_view name = StoreCatalogue[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == StoreCatalogue[j].name) return false;
+  }
+  return true;
+}
+
+// The key, team and assigned-to numbers are all set or all 0, and none is past the record's end.
+constexpr bool PropertyNumbersFit() {
+  for (const StoreInfo& info : StoreCatalogue) {
+    if (info.propertyCount < 1) return false;
+    const bool hasKey = info.keyProperty != 0;
+    for (int property : {info.keyProperty, info.teamProperty, info.assignedToProperty})
+      if ((property != 0) != hasKey || property < 0 || property > info.propertyCount) return false;
+  }
+  return true;
+}
+
+// A name may stand once under each kind, as Electronics does.
+constexpr bool SeedRowsAreDistinct() {
+  for (std::size_t i = 0; i < IndCatSeedNames.size(); ++i) {
+    const IndCatSeedRow& row = IndCatSeedNames[i];
+    if (row.name == nullptr || row.kind == nullptr) return false;
+    const std::wstring_view name = row.name;
+    const std::wstring_view kind = row.kind;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == IndCatSeedNames[j].name && kind == IndCatSeedNames[j].kind) return false;
+  }
+  return true;
+}
+
+}  // namespace catalogue_checks
+
+static_assert(catalogue_checks::StoresAreDistinct(),
+              "StoreCatalogue: a row is missing or a store name is repeated");
+static_assert(catalogue_checks::PropertyNumbersFit(),
+              "StoreCatalogue: a property count or property number does not fit its record");
+static_assert(catalogue_checks::SeedRowsAreDistinct(),
+              "IndCatSeedNames: a row is missing or a name is repeated under one kind");
 
 const StoreInfo* FindStoreInfo(std::wstring_view name) {
   // Linear search by text: the string_view on the left makes this compare characters, not
